When a step of the catalogue test harness goes wrong, the test often goes on or gives little to work with. If the maker passed to OpenEditingOnOwnServer answers an empty connection string, the shared demo catalogue opens for editing. GiveSteel20Analogs can stop halfway and leave its undo block open, or copy nothing and still pass. OwnDemoCatalogue does not notice that an old copy stayed or that the new one stays read-only. These helpers, together with ShowInTree and RunEnabled, should stop at the failed step, say what failed, and leave no half-made changes in the catalogue.

These helpers prepare the ground for many tests, so a fault in one of them has to show up at the helper. Today several faults pass through silently or with a bare message. The test then fails later, at a check that has nothing to do with the cause, or it works on data it was never meant to touch. I want each affected helper to either finish its step or stop the test with the reason.

The most serious case is in OpenEditingOnOwnServer. It takes whatever make returns, reads the Location from it and passes the string to OpenWindow. OpenWindow treats an empty string as a request for the demo catalogue, and that file is made once per executable. So an empty answer from make does not fail. It opens the shared catalogue, and the next calls switch that window to edit mode.

Take make returning an empty QString as the example. Under the present lines, ownDatabase_ probably ends up empty as well, OpenWindow receives the empty string, and the caller gets a valid form over the wrong data. Whatever the test then changes can reach other tests in the same executable. Under the new lines, the helper records a fatal failure saying that no connection string was given for the test's own server, and it returns nullptr before ownDatabase_ is set.

A second way for make to go wrong is a fatal gtest assertion in a void function that it calls. Such an assertion only leaves that function, so make can still return a string for a half-built database. I therefore ask HasFatalFailure right after make returns and give back nullptr when it is true. No further message is needed there, because the assertion has already reported the cause. This check comes before the one for the empty string, so one fault is not reported twice.

GiveSteel20Analogs has a different weakness. It calls BeginChanges, changes the values of Сталь 20, and then looks up Д16 and Ст3 with ASSERT_NE inside the same block. A failed ASSERT returns from the function at once, so CommitChanges is never reached and CancelChanges is never called. An exception from one of the setters has the same effect. The undo manager then still has an open block when the fixture begins to close the window.

Suppose Д16 exists and Ст3 does not. At present the values of Сталь 20 already have format type 1 and equal bounds, Д16 already has its copies, and the assertion for Ст3 leaves with the undo level still raised by one. With the change, the same assertion fires with the same name in its message, but leaving the function cancels the block. The bounds and the copies on Д16 are undone and the level is back where it was.

Looking up both materials before BeginChanges would be simpler and would cover the missing name. It would not cover an exception thrown while values are being written, nor an assertion about the copying itself, which has to run inside the block. A small class that opens the block in its constructor and cancels it in its destructor unless Commit was called handles all of these exits. It stays local to this file, so the header does not change.

Commit needs some care. TUndoManager describes the outermost block as already closed while a save, or the undo of a refused one, is under way. If CommitChanges throws, there should therefore be no block left for the guard to cancel, and a cancel at that point could hit an enclosing block that belongs to someone else. For this reason the guard marks itself finished before it calls CommitChanges, and the exception reaches the test as it does now.

The destructor has the opposite concern. CancelChanges may raise when an undo fails, and an exception that leaves a destructor ends the whole test executable. The guard catches it and reports it with ADD_FAILURE, including the text when the exception derives from std::exception. A failing BeginChanges needs no handling, because it opens no block when it raises and the guard is then never constructed.

The copying loop also accepts a result of nothing at all. CreateFrom may return null and the loop skips that value, which I keep, since some values may legitimately have no copy. But if Сталь 20 has no values, or every CreateFrom returns null, the helper commits and passes although no analog was prepared. I count the copies for each material and require at least one. The helper exists to make Д16 and Ст3 analogs, so this asks for no more than it already promises.

In OwnDemoCatalogue the results of QFile::remove and QFile::setPermissions are ignored. If the old copy cannot be removed, the following copy fails and the message blames the demo catalogue. If the permissions cannot be set, a read-only copy is returned and the test fails much later, at its first save. Working through two QFile objects gives me errorString for each operation, so all three failures can name the path and the system's reason. The connection string returned on success is the same as before.

That function currently wraps FAIL in a lambda, because FAIL returns without a value. With three failures there and one more in the server helper, repeating the lambda would bury the actual steps, so I move the idea into one void function that takes the message. The cost is that gtest then reports the line of that function and not the line of the step. The messages therefore have to identify the step on their own, and they do.

ShowInTree and RunEnabled already stop in the right place, but they say too little. A failed LocateInCatalogue reports only that the expression was false, so I include the location text that was looked for. RunEnabled uses one condition for two faults: a misspelled command and a disabled one both print just the name. I split it, so that a missing action says so, and a disabled one also says whether the window is in edit or read mode, which is a likely reason for it.

Existing callers keep their signatures and get the same results whenever the steps succeed. Tests for the change should pin down the failing paths, intercepting the expected fatal failure with gtest's own facilities. One test should pass a make that returns an empty string and expect nullptr. Another should remove or rename Ст3 first, call GiveSteel20Analogs, and then check that the undo level is unchanged and that Д16 has gained no values. A successful call should still leave copies on both materials.

@@ -18,7 +18,50 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <exception>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Fails the test as ASSERT does, for the helpers that answer a value: FAIL returns without one,
+// which only a void function allows. The caller returns its empty answer right after.
+void FailStep(const QString& why) {
+    FAIL() << why.toStdString();
+}
+
+// The undo block of the changes a helper makes in the open catalogue. A failed assertion returns
+// from the helper and an exception passes through it; a block not committed by then is cancelled
+// here, so that the end of the test does not meet an open block with half of the changes.
+class THelperChanges {
+public:
+    explicit THelperChanges(TUndoManager* undo) : undo_(undo) { undo_->BeginChanges(); }
+    ~THelperChanges() {
+        if (!open_)
+            return;
+        // A failed undo is raised, and an exception must not leave a destructor.
+        try {
+            undo_->CancelChanges();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the helper's changes were not undone: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the helper's changes were not undone";
+        }
+    }
+    THelperChanges(const THelperChanges&) = delete;
+    THelperChanges& operator=(const THelperChanges&) = delete;
+
+    // The block is closed before its changes are written, so a refused write leaves none to cancel.
+    void Commit() {
+        open_ = false;
+        undo_->CommitChanges();
+    }
+
+private:
+    TUndoManager* undo_;
+    bool open_ = true;
+};
+
+} // namespace
 
 void ProgramWindowTest::SetUp() {
     CatalogueWindowTest::SetUp();
@@ -26,25 +69,29 @@
 }
 
 QString ProgramWindowTest::OwnDemoCatalogue() {
-    const QString copy = folder_.filePath(QStringLiteral("catalogue.db"));
+    QFile copy(folder_.filePath(QStringLiteral("catalogue.db")));
     // QFile::copy does not overwrite, so a copy left by an earlier call in the same test would
     // make the next one fail.
-    QFile::remove(copy);
-    const QString demo = DemoCatalogue();
-    if (!QFile::copy(demo, copy)) {
+    if (copy.exists() && !copy.remove()) {
+        FailStep(QStringLiteral("the earlier copy %1 was not removed: %2")
+                     .arg(copy.fileName(), copy.errorString()));
+        return {};
+    }
+    QFile demo(DemoCatalogue());
+    if (!demo.copy(copy.fileName())) {
         // No catalogue to open: the test stops here rather than open a window over an empty file.
-        [&] {
-            // FAIL returns without a value, which only a void function allows; the lambda is that
-            // function, and the outer one still has to return its empty string.
-            FAIL() << "the demo catalogue " << demo.toStdString() << " was not copied to "
-                   << copy.toStdString();
-        }();
+        FailStep(QStringLiteral("the demo catalogue %1 was not copied to %2: %3")
+                     .arg(demo.fileName(), copy.fileName(), demo.errorString()));
         return {};
     }
     // The copy takes over the permissions of its source, so a read-only demo file would give a
     // catalogue that cannot be edited.
-    QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return QStringLiteral("Provider=SQLite;Data Source=") + copy;
+    if (!copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        FailStep(QStringLiteral("the copy %1 was not made writable: %2")
+                     .arg(copy.fileName(), copy.errorString()));
+        return {};
+    }
+    return QStringLiteral("Provider=SQLite;Data Source=") + copy.fileName();
 }
 
 TfrmClient* ProgramWindowTest::OpenEditing(const QSize& size,
@@ -76,6 +123,16 @@
     server_ = std::make_unique<testsupport::PrivateFirebirdServer>(folder_.path());
     server_->start();
     const QString connection = make(server_->server());
+    // A fatal assertion in a function make calls only leaves that function, so it is looked for here
+    // before a window opens on a half-made database.
+    if (::testing::Test::HasFatalFailure())
+        return nullptr;
+    if (connection.isEmpty()) {
+        // OpenWindow takes an empty string for the demo catalogue, which the tests of the executable
+        // share: this test would edit it.
+        FailStep(QStringLiteral("no connection string was given for the catalogue on the test's own server"));
+        return nullptr;
+    }
     // Cuts the host off at the first colon and keeps any later one: "localhost:/tmp/a.fdb" gives
     // "/tmp/a.fdb".
     ownDatabase_ = ConnectionStringValue(connection, QStringLiteral("Location")).section(QLatin1Char(':'), 1);
@@ -135,7 +192,9 @@
 
 void ProgramWindowTest::ShowInTree(osys::Object* object) {
     ASSERT_NE(object, nullptr);
-    ASSERT_TRUE(form->LocateInCatalogue(GetObjectLocationText(object), 0));
+    const QString location = GetObjectLocationText(object);
+    ASSERT_TRUE(form->LocateInCatalogue(location, 0))
+        << "the trees do not show the location \"" << location.toStdString() << "\"";
     QCoreApplication::processEvents();
     form->TreeZone()->UpdateView();
     form->UpdateCommands();
@@ -146,15 +205,16 @@
     // nothing and the test would go on unaware.
     form->UpdateCommands();
     QAction* action = A(command);
-    ASSERT_TRUE(action && action->isEnabled()) << command;
+    ASSERT_NE(action, nullptr) << "the window has no command " << command;
+    ASSERT_TRUE(action->isEnabled())
+        << command << " is disabled in " << (form->IsEditing() ? "edit" : "read") << " mode";
     action->trigger();
 }
 
 void ProgramWindowTest::GiveSteel20Analogs() {
     auto* steel20 = Named<TMaterial>("Сталь 20");
     ASSERT_NE(steel20, nullptr);
-    TUndoManager* undo = space->UndoManager();
-    undo->BeginChanges();
+    THelperChanges changes(space->UndoManager());
     for (TPropValue* value : steel20->GetPropValue()) {
         value->SetFormatType(1);
         // Both bounds take the original value, so 410 becomes the range 410 to 410. This comes
@@ -165,9 +225,14 @@
     for (const char* name : {"Д16", "Ст3"}) {
         auto* other = Named<TMaterial>(name);
         ASSERT_NE(other, nullptr) << name;
+        int copied = 0;
         for (TPropValue* value : steel20->GetPropValue())
-            if (TPropValue* copy = TPropValue::CreateFrom(value, true))
+            if (TPropValue* copy = TPropValue::CreateFrom(value, true)) {
                 copy->SetPropHavingObject(other);
-    }
-    undo->CommitChanges();
-}
+                ++copied;
+            }
+        // A material that got no value is no analog, and the test would look for it in vain.
+        ASSERT_GT(copied, 0) << "no value of Сталь 20 was copied to " << name;
+    }
+    changes.Commit();
+}
